The processor clock measurement trusts every pass equally, even when the millisecond clock shows that the pass ended long after its 501 ms. On a busy or suspended machine, such a pass counts too many cycles, or wraps the counter, and can still become the reported MHz. Passes that end clearly late should not decide the result while a punctual pass is available, and two equal late passes should not end the measurement early. If no pass is punctual, report the least late one. The limit of ten passes stays, and punctual measurements keep their present results.

Each pass in `measurePass` waits for a tick edge, reads the cycle counter, waits `passLength` milliseconds and reads the counter again. The difference is divided by `cyclesPerMHz`, a constant that assumes the pass has its nominal length. `waitUntil` only promises that the clock is at least the span past the start, so a pass can run longer. It even reports the time it reached, and `measurePass` receives that time in `end`, but the function then ignores it. The information needed to recognise a bad pass is already there and is thrown away.

A pass becomes long when the process is not scheduled for a while or the machine is suspended. The measurement asks for `HIGH_PRIORITY_CLASS`, but the comment beside that call says that it runs at the usual priority without the privilege, so I cannot rely on priority to prevent this. The cycle counter keeps running during the delay, because the comment on `systemCpuClocks` describes it as counting at the rated clock whether the processor works or sleeps. The count therefore covers the extra time, while the divisor does not.

Take a 2000 MHz processor. A pass of exactly 501 ms counts 1,002,000,000 cycles and gives 2004. If the next pass ends after 801 ms, it counts 1,602,000,000 cycles and gives 3204. If the pause of the third pass then asks to end, the present loop breaks with `result` at 3204. With the new rule, the second pass is 300 ms late and is set aside, so the answer is 2004.

Very long delays are worse, because the counter has only 32 bits. On a 3000 MHz processor, a pass of 1501 ms runs through 4,503,000,000 cycles, which wraps to 208,032,704 and gives 416. After a first punctual pass of 3006, an interruption at that point returns 416 today and 3006 afterwards. The error can thus go in either direction, so a simple rule such as preferring the lower of two results would not help.

The obvious alternative is to scale the cycle count by the real length, since `end - start` is known. I decide against it for two reasons. Scaling cannot recover a count that has wrapped, and it would also shift results for passes that are only a few milliseconds late, which callers get unscaled today. Setting a clearly late pass aside and measuring again is simpler, and it leaves the arithmetic of a punctual pass alone.

That needs a threshold. I choose 25 ms, which is about five per cent of a pass. A coarse timer or an ordinary scheduling delay should usually stay within it, and a pass that is exactly 25 ms late still counts. At that limit the 2000 MHz processor reads 2104 instead of 2004, an inaccuracy that the code already accepts. A pass 26 ms late is treated as held up. The lateness is `end - start - passLength` in unsigned arithmetic. It stays correct when the millisecond clock wraps, and it cannot go below zero because `waitUntil` succeeds only once the span has passed.

The loop now has to remember more than one number, so I give it a small `PassTally` that holds the last punctual result and the least late of the others. `add` says whether the measurement is settled, and `result` picks the value to report. `measurePass` has to hand back both the megahertz and the lateness, so it fills a `Pass` and returns a `bool`, in the same way that `waitUntil` fills `reached`. This also removes the -1 that stood for an interrupted pass.

Only a punctual pass can settle the measurement, and it is compared with the previous punctual one. Today, two passes of 601 ms on the 2000 MHz processor both give 2404, and their agreement ends the loop with a wrong answer. Under the new rule they do not confirm each other, and the loop goes on. A late pass between two equal punctual ones does not spoil their agreement either: 2004, 3204, 2004 stops after three passes, where the present loop needs a fourth. The tally starts from 0 just as `result` does, so a first punctual pass that reads 0 still ends the measurement at once.

On a machine where every pass is late there must still be an answer, because returning 0 would be a step back from today. The tally therefore falls back to the pass with the smallest lateness, whose count is the least inflated. If the 2000 MHz processor has passes of 801, 601 and 701 ms and is then interrupted, the present code returns 2804 from the last one, and the new code returns 2404 from the 601 ms pass. When several passes are equally late, the latest of them stands, which matches the present preference for the most recent pass. An interruption before any complete pass still gives 0.

Late passes count towards `maxPasses`. Not counting them would let a permanently busy machine keep the measurement running without end, and `ProcessorClock` as well as the `SystemInfo` constructors that are not given a measured clock wait for this result. Two equal late passes used to end the loop early, so such a machine may now use more of its ten passes, and that is the price of a better value. Callers need no change, because the signature of `MeasureCpuMHz` stays as it is.

One limit remains. The lateness comes from the millisecond clock, so a delay that falls exactly between the last clock reading and the reading of `c1` goes unnoticed. A further clock reading after `c1` would catch it, but it would also change how often the supplied clocks are called, and test clocks probably advance on each call. That window is very short compared with the whole pass, so I leave the sequence of readings within a pass unchanged.

A test should drive `MeasureCpuMHz` with its own clocks and delay chosen passes. It should pin down the 2004 after an 801 ms pass and an interruption, and the boundary between 25 and 26 ms. It should also check that equal late passes do not stop the loop, that the least late pass wins when none is punctual, and that ten late passes do end the measurement. The existing expectation of 2004 should hold as long as its passes are punctual, because their quotient is calculated exactly as before.

@@ -4,15 +4,21 @@
 #include "host/System.h"
 #include "host/Time.h"
 
+#include <limits>
+
 namespace platform {
 namespace {
 
+// Held-up passes are counted among them, so that the measurement ends even where every pass is late.
 constexpr int maxPasses = 10;
 // Waiting for the millisecond clock to move first starts each pass on a tick edge.
 constexpr std::uint32_t tickEdgeWait = 2;
 constexpr std::uint32_t passLength = 501;
 // Cycles of one 500 ms pass per MHz; the extra millisecond of each pass is not divided out.
 constexpr std::uint32_t cyclesPerMHz = 500000;
+// A pass that ends more milliseconds late than this was held up (the process not scheduled, the machine
+// suspended): it counts the cycles of the delay too, and after a long one the counter may have wrapped.
+constexpr std::uint32_t toleratedLateness = 25;
 constexpr host::DWORD computerNameBufferSize = 1024;
 
 // The last milliseconds before a pass ends are watched on the clock: a pause may overshoot a little.
@@ -33,20 +39,58 @@
     return true;
 }
 
-// The pass's result, or -1 when it was asked to end.
-std::int32_t measurePass(const CpuClocks& clocks) {
+// A complete pass: its result, and the milliseconds it ran beyond passLength.
+struct Pass {
+    std::int32_t megahertz = 0;
+    std::uint32_t late = 0;
+};
+
+// Puts the pass's outcome in *pass; false when it was asked to end.
+bool measurePass(const CpuClocks& clocks, Pass* pass) {
     std::uint32_t start = 0;
     std::uint32_t end = 0;
     if (!waitUntil(clocks, clocks.milliseconds(), tickEdgeWait, &start)) {
-        return -1;
+        return false;
     }
     const std::uint32_t c0 = clocks.cycles();
     if (!waitUntil(clocks, start, passLength, &end)) {
-        return -1;
+        return false;
     }
     const std::uint32_t c1 = clocks.cycles();
-    return static_cast<std::int32_t>((c1 - c0) / cyclesPerMHz);
+    pass->megahertz = static_cast<std::int32_t>((c1 - c0) / cyclesPerMHz);
+    pass->late = end - start - passLength;
+    return true;
 }
+
+// What the passes so far amount to: the last punctual one counts, and the least late of the held-up ones
+// stands in while there is no punctual one.
+class PassTally {
+public:
+    // True when the pass settles the measurement: it is punctual and repeats the punctual result before it
+    // (0 before the first).
+    bool add(const Pass& pass) {
+        if (pass.late > toleratedLateness) {
+            if (pass.late <= leastLate) {
+                leastLate = pass.late;
+                heldUp = pass.megahertz;
+            }
+            return false;
+        }
+        const bool repeated = pass.megahertz == punctual;
+        punctual = pass.megahertz;
+        anyPunctual = true;
+        return repeated;
+    }
+
+    // 0 before the first complete pass.
+    std::int32_t result() const { return anyPunctual ? punctual : heldUp; }
+
+private:
+    bool anyPunctual = false;
+    std::int32_t punctual = 0;
+    std::int32_t heldUp = 0;
+    std::uint32_t leastLate = std::numeric_limits<std::uint32_t>::max();
+};
 
 std::string nameOf(const host::OSVERSIONINFO& version) {
     if (version.dwPlatformId != host::VER_PLATFORM_LINUX) {
@@ -139,22 +183,17 @@
     const host::DWORD priority = host::GetPriorityClass(process);
     // Without the privilege to raise it the measurement runs at the usual priority, only less steadily.
     host::SetPriorityClass(process, host::HIGH_PRIORITY_CLASS);
-    std::int32_t result = 0;
-    for (int pass = 0; pass < maxPasses; ++pass) {
-        const std::int32_t previous = result;
-        const std::int32_t measured = measurePass(clocks);
-        if (measured < 0) {
-            break;
-        }
-        result = measured;
-        if (result == previous) {
+    PassTally tally;
+    for (int count = 0; count < maxPasses; ++count) {
+        Pass pass;
+        if (!measurePass(clocks, &pass) || tally.add(pass)) {
             break;
         }
     }
     if (priority != 0) {
         host::SetPriorityClass(process, priority);
     }
-    return result;
+    return tally.result();
 }
 
 } // namespace platform
